When the stock recalculation refuses to start because of missing fields, the message speaks only of balance or turnover fields in KM and OBP. Whoever has to mend the table must guess which field is absent. The message should name the missing KM balance and turnover fields, or point to OBP. A run should also refuse to start when a KM balance field it is to fill is missing.

Run resolves the names in formula.reads to field indexes in KM and folds the result into one flag together with current.ok(). The && in the loop stops looking at the first missing name, and the flag remembers only that something was wrong. The message is therefore one fixed sentence that mentions KM and OBP together, whichever of them is at fault. The names are at hand when the check fails, but they are thrown away.

The same check has a second gap: it never looks at formula.writes. If KM has every field in formula.reads but lacks one that the formula writes, the flag stays true and the run goes on towards the cards. How the later writing handles an unknown field still has to be checked, but a recalculation that cannot store its result has no reason to start. The check that already refuses the run is the right place for it, because it can close the tables and return kFailed before any card is read.

I want a small helper beside the formula code that takes the table and the formula and returns the missing names as message text, empty when KM has them all. Building the text inside Run would also work, but the lookup is needed for both reads and writes and would clutter a function that is already long. The helper gives each of the two groups its own line, because all the names on one line could outgrow an 80-column screen. Each line starts with ';', which the present message already uses as its line break. For OBP I can only say that its turnover line fields are at fault: LineFields offers ok() and indexes, not the names it looked for, and repeating those names here would create a second list to keep in step.

Take a formula whose reads include PRZYR_IL and ROZR_IL, and a KM table without those two. At present the loop stops at PRZYR_IL and the operator gets the fixed sentence alone. With the new check the same sentence is followed by a line "KM: PRZYR_IL, ROZR_IL". Now take a formula that writes WARTAKT, and a table that lacks only that field. At present the check passes; afterwards the run ends with kFailed and the line "KM: WARTAKT". If OBP is also short of a field, one more line for OBP follows.

The reads array still has to be filled slot by slot, since the card callback uses the indexes. Now every slot is looked up, and a -1 in any of them means that the name is also in the missing text, so the run ends before the index is used. The opening sentence of the message stays as it is, so anything matching its start still works. A test should pin down two missing read fields named in formula order, a missing written field that refuses the run, a faulty OBP with a sound KM, and a complete pair of tables that starts as before.

@@ -62,6 +62,25 @@
   }
 }
 
+// The formula's fields that KM lacks, as lines of a message (each starts with ';'): those it reads,
+// then those it writes, each group on a line of its own to fit the screen. Empty when KM has them
+// all.
+std::string MissingLines(const xb::Table& km, const Formula& formula) {
+  std::string text;
+  const auto look = [&](const auto& names) {
+    const char* lead = ";KM: ";
+    for (const char* name : names) {
+      if (km.FieldIndex(name) >= 0) continue;
+      text += lead;
+      text += name;
+      lead = ", ";
+    }
+  };
+  look(formula.reads);
+  look(formula.writes);
+  return text;
+}
+
 // Declared ahead because Run asks for its own mode's confirmation question, while the spec is
 // built around a lambda that calls Run.
 const checks::CheckSpec& CurrentStockSpec(int mode);
@@ -93,12 +112,13 @@
   const LineFields current(*areas.table(kObp));
   const Formula formula = FormulaOf(mode);
   std::array<int, 6> reads{};
-  bool fields = current.ok();
-  // The && short-circuits: after the first missing field the remaining slots are not looked up and
-  // stay 0, which matters nothing only because the run then ends.
-  for (size_t i = 0; i < reads.size(); ++i) fields = fields && (reads[i] = km.FieldIndex(formula.reads[i])) >= 0;
-  if (!fields) {
-    io.Tell(Text("Naliczanie nie zostało rozpoczęte.;;Brak pól stanów lub obrotów w zbiorach KM, OBP."));
+  // A slot of a missing field holds -1; the run then ends just below, before any slot is used.
+  for (size_t i = 0; i < reads.size(); ++i) reads[i] = km.FieldIndex(formula.reads[i]);
+  std::string missing = MissingLines(km, formula);
+  // LineFields tells only that a field is missing, not which one.
+  if (!current.ok()) missing += Text(";OBP: pola linii obrotów");
+  if (!missing.empty()) {
+    io.Tell(Text("Naliczanie nie zostało rozpoczęte.;;Brak pól stanów lub obrotów w zbiorach KM, OBP.") + missing);
     CloseCardsAndLines(s);
     return checks::Outcome::kFailed;
   }
